The sale dialog tests leave several promised behaviours unchecked. runKitIssue, the whole kit command, is not exercised here: not when the kit is issued, when the operator backs out or declines, or when the issue is refused. The line dialog is not opened on a line of a pending document, and nothing checks that it judges stock as it was at opening but cost as it is at OK. Closing the audit dialog with Esc is untested too. Please cover these, and add fractional, empty-stock and refusal-order cases to the acceptSaleLine table. The program itself must not change.

The test file checks the pieces of the sale windows one at a time, and the gaps are mostly where the pieces meet. The kit part drives the kit dialog and calls issueKitLines, but runKitIssue, which joins the two, is not called. Its contract is precise: it returns the new note, or a null string when the operator cancels, declines or is refused, and a refusal has to be shown. A mistake in that joining code, such as issuing after a cancelled dialog, would pass the present tests.

The command opens its own dialog, so a test cannot hold the dialog and press its buttons directly. DocDialog already provides for this with setRunner, which replaces the modal loop by a function that receives the opened dialog. I use that instead of a timer that hunts for the active modal window. A timer depends on the event loop and can hang when something goes wrong, whereas a runner is synchronous. I rely on runKitIssue opening its dialog through run(), which is how document dialogs are meant to be opened.

The runner is static, so it outlives the test that sets it. KitIssue therefore gets a TearDown that clears it before handing over to the base fixture. Clearing it in the fixture is safer than doing so at the end of each test, because a test that leaves early through an exception would otherwise pass its runner on to the next one. A small helper, confirmWith, installs the usual runner: it sets the count, presses btnOK and returns the dialog's result.

For the successful command I use the kit that the fixture already holds. With a count of 2, it needs 4 of 10010001 against a stock of 10 and 2 of 10010002 against a stock of 0, so the shortage question must come. Answering No has to return a null string, leave the earlier line at 9 alone and never call the issue function. Answering Yes has to call it once with 10020001 and 2, and leave the lines 10010001|10|4|40|1|admin and 10010002|1.5|2|3|1|admin.

Recording the arguments of the issue function matters as much as comparing the rows. If the command called the function before asking, and the function happened to fail or do nothing, the rows alone might still look right. An empty call list after No rules that out, and exactly two strings after Yes show that both the kit and the count come from the dialog.

Backing out has two forms worth separating. Esc rejects the dialog without any message. A count of 0 is refused by the dialog with its own text, and the runner then returns a result that is still not Accepted. In both cases the command must return a null string and must not reach the issue function, so one test covers them with a single flag.

The refused issue needs a function that throws SqlError, because that is the error type document operations hand to their callers. I raise all stocks to 100 first, so that no shortage question gets in the way. The check is that exactly one message is shown and that it contains the refusal text. I use contains rather than equality because SqlError also offers a fuller text with statements, and the header only promises that the refusal is shown.

The second gap is in the line dialog. The declaration of acceptSaleLine says that the stock is the one the dialog opened with, while the cost is the moving average now. The fixture fixes stock 10 and cost 8 before a dialog opens, so a test that never changes the goods record afterwards cannot tell the two moments apart. I open the dialog, then set the stock to 0 and the cost to 10, and press btnOK with quantity 1 at price 10.

With those values, only the below-cost question may appear, since 10 x 1 equals the new cost of 10 and quantity 1 is within the shown stock of 10. If the stock were read again at OK, the negative-stock question would follow. If the cost were remembered from opening, no question would come at all. A second dialog opened afterwards must show stock 0 and ask both questions, and a final No must leave the single scratch row from the first dialog.

The third gap is the pending-line target. It deserves its own test because more than the line must change: the document's payable follows its lines. Starting from 12.5 x 0.8 x 10 = 100, a quantity of 4 gives 40. The discounted price of 10 is above the cost of 8 and the quantity is within stock, so no message is expected. I compare the line's columns and the payable that Sale computes, and then open the audit dialog to see 应收金额：40, which is what an operator would see next.

That test needs the same pending document that the audit test builds inline, and so does the new test for Esc. Three copies of the insert and save would drift apart, so I move them into savePending on the SaleDialogs fixture, with the same columns, amounts, date, note and mode. The existing audit test then starts from that helper, and its checks are unaffected because the document it audits is identical.

For Esc in the audit dialog, the important point is that entered values are discarded. The test sets 80 and a new note, presses Esc and requires audited() to be false and the result to be Rejected. The document head is compared with its text from before the dialog opened, so I need not assume how a pending status is stored. Both ledger tables, jxc_ysyfk and jxc_goodslist, must still be empty.

The table for acceptSaleLine steps from quantity 5, which is accepted against stock 5, to quantity 6, which is asked about. A comparison that cuts quantities to whole units would pass both. I add 4.5, which needs no question, and 5.5, which must ask, so the fraction counts. Quantity 1 against stock 0 answered Yes covers the empty shelf. Price 5 with quantity 0 against cost 8 must show only the quantity refusal, which proves that refusals come before the cost question.

Apart from this, I need the SqlError header among the includes, and the opening comment has to mention the pending-line mode, the kit command and Esc. I considered covering a choice among several kits as well, but the order of the kit list is not something this fixture settles, so such a test would probably rest on a guess. Each new expectation instead comes from a value the fixture sets or from a documented promise of the dialogs.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sale line is accepted and how the three sale dialogs behave against the fixture's
  * database. The checks come first: acceptSaleLine runs over a table of cases. Then comes the line
- * dialog in its new-scratch, entry-line and scratch modes, then the kit dialog with issueKitLines,
- * and last the audit dialog. Each dialog test scripts answers in the fixture's
- * RecordingMessageService, then presses F5 or btnOK. It then compares the messages shown, the
+ * dialog in its new-scratch, entry-line, scratch and pending-line modes, then the kit dialog, the
+ * whole kit command and issueKitLines, and last the audit dialog. Each dialog test scripts answers
+ * in the fixture's RecordingMessageService, then presses F5, btnOK or Esc. It compares the messages, the
  * dialog result and the rows written. SaleDialogs gives goods 10010001 a stock of 10, an average
  * cost of 8 and a price of 10, and KitIssue builds on that.
  */
@@ -11,6 +11,7 @@
 
 #include "support/widget_lookup.h"
 #include "db/number_text.h"
+#include "db/sql_error.h"
 #include "outbound/sale.h"
 #include "outbound/ui/spxs_check.h"
 #include "outbound/ui/spxs_clsele.h"
@@ -60,6 +61,10 @@
         {{10, 0.81, 2}, 5, 8, {}, {}, true},
         {{10, 1, 6}, 5, 8, {MsgAnswer::No}, {kNegative}, false},
         {{10, 1, 5}, 5, 8, {}, {}, true}, // the whole stock may go
+        {{10, 1, 4.5}, 5, 8, {}, {}, true},
+        {{10, 1, 5.5}, 5, 8, {MsgAnswer::No}, {kNegative}, false}, // a fraction over the stock is asked too
+        {{10, 1, 1}, 0, 8, {MsgAnswer::Yes}, {kNegative}, true}, // nothing in stock
+        {{5, 1, 0}, 5, 8, {}, {badQty}, false}, // refused before the cost question
         {{10, 0.5, 6}, 5, 8, {MsgAnswer::No}, {kBelowCost}, false}, // No stops before the stock question
         {{10, 0.5, 6}, 5, 8, {MsgAnswer::Yes, MsgAnswer::No}, {kBelowCost, kNegative}, false},
         {{10, 0.5, 6}, 5, 8, {MsgAnswer::Yes, MsgAnswer::Yes}, {kBelowCost, kNegative}, true},
@@ -91,6 +96,18 @@
     // Presses the named button with a real mouse click, so the dialog's own click handling runs
     // rather than a direct slot call.
     static void click(QWidget *w, const char *name) { QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton); }
+    // Replaces the text of the named box.
+    static void enter(QWidget *w, const char *name, const QString &text) { child<QLineEdit>(w, name)->setText(text); }
+    // Saves a pending sale of one line, 12.5 x 0.8 x 10 = 100, and returns its number. The fields
+    // given to save are number, customer code, date, paid amount, note and settlement mode.
+    QString savePending()
+    {
+        const QString n = sale.newNumber(QStringLiteral("2024-03-10"));
+        execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_dzl,ls_sl,ls_zje,a_name) values (?,'10010001',12.5,0.8,10,100,'admin')"),
+                {n});
+        sale.save({n, QStringLiteral("100002"), QStringLiteral("2024-03-10"), QStringLiteral("100"), QStringLiteral("旧备注"), 1});
+        return n;
+    }
 
     Sale sale;
 };
@@ -144,6 +161,34 @@
                                           QStringLiteral("数量不能为0或负数，重新输入！"), kNegative}));
     EXPECT_NE(dlg.result(), int(QDialog::Accepted));
     EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_tempspxf")), QStringLiteral("0"));
+}
+
+// The stock is the one the dialog opened with, but the cost is the one at OK. After the goods drop
+// to stock 0 at cost 10, the open dialog asks only about the cost. A dialog opened later asks both.
+TEST_F(SaleDialogs, LineDialogUsesStockAtOpeningAndCostAtOk)
+{
+    TF_Spxs_Sele dlg(sale);
+    dlg.setTarget(LineTarget::NewScratch, QStringLiteral("10010001"));
+    dlg.activate();
+    enter(&dlg, "tsl", QStringLiteral("1"));
+    execSql(QStringLiteral("update jxc_goods set g_kc=0,g_pjjj=10 where g_sn='10010001'"));
+    msgs.answers = {MsgAnswer::Yes};
+    click(&dlg, "btnOK");
+    EXPECT_EQ(msgs.messages, QStringList{kBelowCost});
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+
+    msgs.messages.clear();
+    TF_Spxs_Sele later(sale);
+    later.setTarget(LineTarget::NewScratch, QStringLiteral("10010001"));
+    later.activate();
+    EXPECT_DOUBLE_EQ(later.stockShown(), 0);
+    enter(&later, "tsl", QStringLiteral("1"));
+    msgs.answers = {MsgAnswer::Yes, MsgAnswer::No};
+    click(&later, "btnOK");
+    EXPECT_EQ(msgs.messages, (QStringList{kBelowCost, kNegative}));
+    EXPECT_NE(later.result(), int(QDialog::Accepted));
+    // Only the first dialog has written its row.
+    EXPECT_EQ(rowsText(QStringLiteral("select ts_dj,ts_dzl,ts_sl,ts_zje from jxc_tempspxf")), QStringLiteral("10|1|1|10"));
 }
 
 // With cs_xsdj 1, the earlier line's 12.5 becomes the default for 10010001. 10010002 has no
@@ -197,6 +242,31 @@
     EXPECT_EQ(rowsText(QStringLiteral("select ts_dj,ts_dzl,ts_sl,ts_zje from jxc_tempspxf")), QStringLiteral("3|1|5|15"));
 }
 
+// Changing a line of a pending sale also moves what the customer owes: quantity 4 instead of 10
+// makes 12.5 x 0.8 x 4 = 40, and the audit dialog opened next shows that amount.
+TEST_F(SaleDialogs, LineDialogModifiesAPendingLine)
+{
+    const QString n = savePending();
+    const qint64 line = value(QStringLiteral("select id from jxc_lsxssp")).toLongLong();
+    TF_Spxs_Sele dlg(sale);
+    dlg.setTarget(LineTarget::PendingLine, QStringLiteral("10010001"), n, line);
+    dlg.activate();
+    EXPECT_DOUBLE_EQ(dlg.priceEdit()->value(), 12.5);
+    EXPECT_EQ(dlg.rateEdit()->text(), QStringLiteral("0.8"));
+    EXPECT_DOUBLE_EQ(dlg.qtyEdit()->value(), 10);
+    enter(&dlg, "tsl", QStringLiteral("4"));
+    click(&dlg, "btnOK");
+    EXPECT_EQ(msgs.messages, QStringList());
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(rowsText(QStringLiteral("select ls_dj,ls_dzl,ls_sl,ls_zje from jxc_lsxssp")), QStringLiteral("12.5|0.8|4|40"));
+    EXPECT_DOUBLE_EQ(sale.shownPayableOf(n), 40);
+
+    TF_Spxs_Check check(sale);
+    check.setDocument(n);
+    check.activate();
+    EXPECT_TRUE(child<QLabel>(&check, "lInfo")->text().contains(QStringLiteral("应收金额：40")));
+}
+
 // The kit 10020001 is marked with g_tssp=1 and has two jxc_plxx component rows. A numbered sale
 // already holds one 10010001 line at 9, which lets the tests see that line get replaced.
 class KitIssue : public SaleDialogs
@@ -214,6 +284,21 @@
         execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_dzl,ls_sl,ls_zje) values (?,'10010001',9,1,1,9)"),
                 {number});
     }
+    void TearDown() override
+    {
+        // The runner is static, so it must not stay behind for the next test.
+        DocDialog::setRunner({});
+        SaleDialogs::TearDown();
+    }
+    // Stands in for the modal loop of the next dialogs: enters the count and presses btnOK.
+    static void confirmWith(const QString &count)
+    {
+        DocDialog::setRunner([count](DocDialog *d) {
+            enter(d, "tsl", count);
+            click(d, "btnOK");
+            return d->result();
+        });
+    }
     // Gives that sale's lines in insertion order, so the expected text can list them line by line.
     QString lines() const
     {
@@ -256,6 +341,61 @@
     QTest::keyClick(&allowed, Qt::Key_F5);
     EXPECT_EQ(allowed.result(), int(QDialog::Accepted));
     EXPECT_EQ(allowed.count(), QStringLiteral("2"));
+}
+
+// The whole command opens the dialog itself and hands the chosen kit and count to the callable,
+// but only after the shortage question is answered Yes.
+TEST_F(KitIssue, CommandIssuesTheConfirmedKit)
+{
+    QStringList calls;
+    const auto issue = [&](const QString &kit, const QString &count) {
+        calls << kit << count;
+        return sale.issueKit(number, kit, count);
+    };
+    const QString before = lines();
+    confirmWith(QStringLiteral("2"));
+    msgs.answers = {MsgAnswer::No};
+    EXPECT_TRUE(runKitIssue(nullptr, issue).isNull());
+    EXPECT_EQ(msgs.messages, QStringList{QStringLiteral("配料库存数量小于出库数量，出库后将产生负库存，继续出库吗?")});
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_EQ(lines(), before);
+
+    msgs.answers = {MsgAnswer::Yes};
+    EXPECT_EQ(runKitIssue(nullptr, issue), QStringLiteral("工具箱：【数量：2】 配料出库。"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("10020001"), QStringLiteral("2")}));
+    EXPECT_EQ(lines(), QStringLiteral("10010001|10|4|40|1|admin\n10010002|1.5|2|3|1|admin"));
+}
+
+// Neither Esc nor a count the dialog refuses gets as far as the callable.
+TEST_F(KitIssue, CommandWithoutConfirmationIssuesNothing)
+{
+    bool issued = false;
+    const auto issue = [&](const QString &, const QString &) {
+        issued = true;
+        return QString();
+    };
+    DocDialog::setRunner([](DocDialog *d) {
+        QTest::keyClick(d, Qt::Key_Escape);
+        return d->result();
+    });
+    EXPECT_TRUE(runKitIssue(nullptr, issue).isNull());
+    EXPECT_EQ(msgs.messages, QStringList());
+    confirmWith(QStringLiteral("0"));
+    EXPECT_TRUE(runKitIssue(nullptr, issue).isNull());
+    EXPECT_EQ(msgs.messages, QStringList{QStringLiteral("数量不能为0或负数，重新输入！")});
+    EXPECT_FALSE(issued);
+}
+
+// An issue that is refused shows the refusal and returns a null text, like a cancelled one.
+TEST_F(KitIssue, CommandShowsTheRefusalOfTheIssue)
+{
+    execSql(QStringLiteral("update jxc_goods set g_kc=100")); // no shortage question
+    confirmWith(QStringLiteral("1"));
+    const QString refusal = QStringLiteral("单据不能修改！");
+    const auto issue = [&](const QString &, const QString &) -> QString { throw SqlError(refusal); };
+    EXPECT_TRUE(runKitIssue(nullptr, issue).isNull());
+    EXPECT_EQ(msgs.messages.size(), 1);
+    EXPECT_TRUE(msgs.last().contains(refusal));
 }
 
 // issueKitLines is handed a callable, so it can ask about a shortage first and only issue the kit
@@ -295,12 +435,7 @@
 // the ledger row keeps the undiscounted price 12.5.
 TEST_F(SaleDialogs, AuditDialogSettlesTheReceivedAmount)
 {
-    const QString n = sale.newNumber(QStringLiteral("2024-03-10"));
-    execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_dzl,ls_sl,ls_zje,a_name) values (?,'10010001',12.5,0.8,10,100,'admin')"),
-            {n});
-    // The fields follow the dialog's later checks: number, customer code, date, receivable, note
-    // and settlement mode.
-    sale.save({n, QStringLiteral("100002"), QStringLiteral("2024-03-10"), QStringLiteral("100"), QStringLiteral("旧备注"), 1});
+    const QString n = savePending();
 
     TF_Spxs_Check dlg(sale);
     dlg.setDocument(n);
@@ -325,4 +460,23 @@
     EXPECT_EQ(rowsText(QStringLiteral("select gl_flag,gl_dj,gl_sl,gl_zje from jxc_goodslist")), QStringLiteral("xs|12.5|10|100"));
 }
 
+// Esc discards what was entered: the head keeps its values and neither ledger gets a row.
+TEST_F(SaleDialogs, AuditDialogEscapeLeavesTheDocumentPending)
+{
+    const QString n = savePending();
+    const QString head = QStringLiteral("select ls_status,ls_yfje,ls_sfje,ls_jsfs,ls_note from jxc_lsxsd");
+    const QString before = rowsText(head);
+    TF_Spxs_Check dlg(sale);
+    dlg.setDocument(n);
+    dlg.activate();
+    child<NumberEdit>(&dlg, "tssje")->setValue(80);
+    enter(&dlg, "tnote", QStringLiteral("现金"));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.audited());
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+    EXPECT_EQ(rowsText(head), before);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_ysyfk")), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_goodslist")), QStringLiteral("0"));
+}
+
 } // namespace
